The three links in the About box work with the mouse alone: Tab passes over the mail address, the site and the maker's logo, so someone without a mouse cannot open them. Make each link reachable with Tab and let Enter or Space open it, leaving the box open. The link that has the keyboard focus should be recognisable, without disturbing the hover look. A screen reader should also get an address for the logo, which has no text. When the box opens, focus should be on the notice, so Enter does not open a link by accident.

The links are `QLabel` objects, and a label does not accept focus unless told to. The constructor's loop over `lblEmail`, `lblWebsite` and `picVarnodesia` gives them a pointing-hand cursor and plain text, but no focus policy, so Tab skips them. The pointer invites a click while the keyboard has no equivalent.

Focus alone would not be enough. `eventFilter` has two branches, one for `MouseMove` and one for `MouseButtonRelease`, and every other event goes straight to the base class. If `lblEmail` somehow had focus and received Return, neither branch would match, no address would open, and the unhandled key would travel up to the dialog.

That last step matters because the dialog has a default button. In a `QDialog`, an unhandled Return presses the default button, which here closes the box. So the filter has to do two things with an opening key on a link: call the click handler, and return true so the key ends there. This makes the present comment that no event is consumed false, so it has to be reworded.

I keep the work in this filter, because it is already installed on all three links and already maps each one to its click handler. Replacing the labels with buttons or rich-text anchors would change widget types that other code relies on: the members are declared as `QLabel *` in the class. Anchors would also mean reading the addresses as markup, which the plain-text setting deliberately avoids. The release branch's mapping becomes a small lambda, `openLink`, so mouse and keyboard share one route.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. It admits Tab and Shift+Tab but leaves a mouse click without any effect on focus, so clicking a link behaves as it does today. It also means a link normally has focus because the user went there with the keyboard, which is exactly when a focus mark is useful.

The keys are Return, the keypad's Enter and Space, with no modifier held. The keypad key needs care, since Qt reports it with `KeypadModifier` set, and a plain comparison with `NoModifier` would reject it. I clear that one flag before comparing. Keypad Enter is therefore accepted, while Ctrl+Return is not and passes on to the base class as before.

A held key is another edge case. The system sends repeated presses, and opening the address on each one could fill the desktop with browser windows. I open only when `isAutoRepeat()` is false, but still consume the repeats. If they were passed on instead, the second press of a held Return would reach the dialog and close the box right after the link opened.

The focused link also has to be visible. The tempting choice is to reuse the hover look, but that look is reset whenever the mouse moves over the background or the author label. A keyboard user who nudged the mouse would lose his place, and preventing that would entangle two independent states. I therefore draw the style's own focus rectangle and leave the hover handlers alone.

The rectangle is painted on the window when the filter sees the window's `Paint` event, and the labels then draw on top of it. On `FocusIn` and `FocusOut` the filter asks for an update of the affected area, and the next paint checks `hasFocus()`. Some styles draw `PE_FrameFocusRect` only when `State_KeyboardFocusChange` is set, so I set it explicitly, which matches the Tab-only policy.

The rectangle's size cannot simply follow the label, because a label may be much wider than its text. Take a label at x 200, y 168, 176 by 17 pixels, whose text advances 90 pixels. `focusArea` narrows it to 92 pixels, then grows it by two on every side, giving x 198, y 166 and 96 by 21. `QStyle::alignedRect` places the narrowed part by the label's alignment and layout direction, so it also follows the text in a right-to-left layout. The logo has no text, so its whole geometry is used.

Making the links focusable has a side effect on opening. They are probably created before the notice, so the logo would become the first stop in the tab order and would take the initial focus. Return immediately after opening would then launch the maker's site instead of dismissing the box. `Form_Load` therefore puts focus on `txtAtencao`. Because `FormBase` runs it again after each close, a box shown a second time does not start on the link used last.

The logo needs one more thing. The two text links can be announced by their text, but `picVarnodesia` is a bare pixmap, and a screen reader landing on it would have nothing useful to say. I set its accessible name to `shownAddress(fabricante())`, the same shortened form the site label uses. It is set in `Form_Load` beside the other texts, so it follows the setting at each loading.

Here is the contrast for two inputs. A Return press sent to `lblWebsite` today opens nothing and falls through to the base class's filter; afterwards it calls `lblWebsite_Click()` once and the filter returns true. A left-button release on the same label calls `lblWebsite_Click()` both before and after, and still goes on to the base class. The existing tests call the click handlers directly, and their names and meaning stay as they are.

A test should send Return, keypad Enter and Space to each link and check that the matching address is handed over once and that the box is still visible. It should also send an auto-repeated Return and expect no opening and no close, and a Ctrl+Return and expect no opening. Two further checks are worth having: after loading, `focusWidget()` is `txtAtencao`, and the logo's accessible name is the maker's address without its scheme. The rectangle's exact pixels belong to the style, so I would not pin those down.

@@ -4,8 +4,10 @@
  * still fit. The link targets and the author's name come from section "sobre" of the settings, and
  * each falls back to a built-in default while empty. A single event filter, installed on the
  * window, the three links and the author label, sends mouse moves to the hover handlers and button
- * releases on a link to the click handlers, which open the address. Loading pauses the background
- * timers and unloading calls Fechar_Dialogo.
+ * releases on a link to the click handlers, which open the address. The links are also stops of the
+ * Tab key: Enter or Space on one goes to the same click handlers, and the filter draws the focus
+ * rectangle around it on the window. Loading pauses the background timers and unloading calls
+ * Fechar_Dialogo.
  */
 #include "admin/frmSobre.h"
 
@@ -22,8 +24,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -48,6 +54,44 @@
     while (address.endsWith(u'/'))
         address.chop(1);
     return address;
+}
+
+// Whether a key press opens the link that has the focus: Return, the keypad's Enter or Space, with
+// no modifier key held.
+bool isOpeningKey(const QKeyEvent &key)
+{
+    // The keypad's Enter comes with a modifier of its own, which is not a held key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The place of a link's focus rectangle in the window: two pixels around what the link shows,
+// which for a text can be much narrower than its label.
+QRect focusArea(const QLabel *link)
+{
+    QRect area = link->geometry();
+    if (!link->text().isEmpty()) {
+        const int shown = link->fontMetrics().horizontalAdvance(link->text()) + 2;
+        area = QStyle::alignedRect(link->layoutDirection(), link->alignment(),
+                                   QSize(qMin(area.width(), shown), area.height()), area);
+    }
+    return area.adjusted(-2, -2, 2, 2);
+}
+
+// Draws the style's focus rectangle around a link, on the window behind it.
+void drawFocus(QWidget *window, const QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(window);
+    option.rect = focusArea(link);
+    option.backgroundColor = window->palette().color(QPalette::Window);
+    // Some styles draw the rectangle only for focus that came from the keyboard, as a link's does.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QStylePainter painter(window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 } // namespace
@@ -100,14 +144,18 @@
     for (QLabel *link : {lblEmail, lblWebsite, picVarnodesia}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setTextFormat(Qt::PlainText);
-    }
-    // Mouse moves and clicks of the links, the author label and the background.
+        // Tab stops at the link; a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    // Mouse moves and clicks of the links, the author label and the background, and the links' keys
+    // and focus changes.
     for (QWidget *watched : {static_cast<QWidget *>(lblEmail), static_cast<QWidget *>(lblWebsite),
                              static_cast<QWidget *>(picVarnodesia), static_cast<QWidget *>(lblAutor)}) {
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
-    // The window's own filter catches moves over its background, which reset the hover look.
+    // The window's own filter catches moves over its background, which reset the hover look, and
+    // its painting, which adds the focus rectangle.
     installEventFilter(this);
 }
 
@@ -130,6 +178,11 @@
     // The site is shown without its scheme, but a click opens the full address from website().
     lblWebsite->setText(shownAddress(website()));
     txtAtencao->setPlainText(textOrEmpty(214));
+    // The logo has no text of its own for a screen reader to say.
+    picVarnodesia->setAccessibleName(shownAddress(fabricante()));
+    // The box opens with the focus on the notice rather than on a link, so that Enter closes the
+    // box and does not open an address.
+    txtAtencao->setFocus();
     for (QLabel *link : {lblEmail, lblWebsite})
         setLinkLook(link, false);
     // This must come after the texts are set, because both placeLinks and fitNotice measure them.
@@ -275,6 +328,17 @@
 
 bool frmSobre::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isLink = watched == lblEmail || watched == lblWebsite || watched == picVarnodesia;
+    // Opens the address of the watched link; does nothing for the other watched widgets.
+    const auto openLink = [this, watched] {
+        if (watched == lblEmail)
+            lblEmail_Click();
+        else if (watched == lblWebsite)
+            lblWebsite_Click();
+        else if (watched == picVarnodesia)
+            picVarnodesia_Click();
+    };
+
     if (event->type() == QEvent::MouseMove) {
         if (watched == lblEmail)
             lblEmail_MouseMove();
@@ -289,14 +353,23 @@
             Form_MouseMove();
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A click acts on release; presses pass through untouched.
-        if (watched == lblEmail)
-            lblEmail_Click();
-        else if (watched == lblWebsite)
-            lblWebsite_Click();
-        else if (watched == picVarnodesia)
-            picVarnodesia_Click();
-    }
-    // No event is consumed here: every event goes on to the base class's filter, whose answer is
-    // returned.
+        openLink();
+    } else if (isLink && event->type() == QEvent::KeyPress &&
+               isOpeningKey(*static_cast<QKeyEvent *>(event))) {
+        // A key held down repeats its press, but the address is opened once.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            openLink();
+        // The key ends here: the dialog would take Enter for its OK button and close.
+        return true;
+    } else if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        update(focusArea(static_cast<QLabel *>(watched)));
+    } else if (watched == this && event->type() == QEvent::Paint) {
+        for (const QLabel *link : {lblEmail, lblWebsite, picVarnodesia}) {
+            if (link->hasFocus())
+                drawFocus(this, link);
+        }
+    }
+    // Only the keys that open a link are consumed above: every other event goes on to the base
+    // class's filter, whose answer is returned.
     return FormBase<QDialog>::eventFilter(watched, event);
 }
